The provider test double reads key numbers from KEYS differently from the way it reads them from key files. In a signature or public key file, line ends and spaces after the number are dropped. In KEYS they stay part of the number, so a list saved with Windows line ends loads keys that do not match their real numbers, and a seemingly blank line counts as a key. A number listed twice is also loaded and counted twice. Key numbers should read the same from KEYS as from key files, and each should load once. "status=N" lines must keep working as they do.

InitKey opens KEYS under the device path and takes each line from std::getline almost as it stands. On the platforms where this double probably runs, getline strips the '\n' but leaves a preceding '\r' in place. The only filter before push_back is line.empty(), so whatever trails the number becomes part of the key. keyIdFrom, which reads the number out of a signature or public key file, does the opposite: it pops '\n', '\r' and ' ' off the end before it returns the id.

The two readers therefore disagree about the same key number. If a fixture directory is checked out or edited with CRLF line ends, the key files still yield the right number, while KEYS yields that number plus '\r'. The header comment says that calls with keys that are not loaded return 6, and loaded probably compares whole strings, so signing or encrypting with the correct number would most likely get 6. That looks like a fault in the crypto library under test, although the fault is in the double.

A concrete KEYS file shows it. Suppose it holds "123456789012\r\n123456789012\r\n\r\n". Under the present lines the vector gets "123456789012\r" twice and then "\r", because a lone carriage return is not an empty string. InitKey returns 0 and writes "3 keys" into the buffer, yet none of the three entries equals 123456789012. With the new lines the first entry is trimmed to 123456789012 and kept, the second is recognised as already listed, and the third is trimmed to nothing and skipped. InitKey still returns 0, and the buffer reads "1 keys".

The repeated number is worth settling along with the trimming, because trimming makes it more likely: two lines that differ only in a trailing space become the same number. A loaded key is either there or not, so two copies of it have no meaning. They inflate the count in the buffer, and ResetKey probably takes away a single copy, which would leave the key loaded after a successful reset. I still have to check that in ResetKey, but a list without repeats is right in either case.

For the trimming I want one rule in one place. The loop at the end of keyIdFrom already states the rule, so I move it into a small function, trimmed, and let both readers call it. Copying the loop into InitKey would be shorter, but the disagreement exists precisely because each reader has its own idea of where a number ends. The set of characters stays '\n', '\r' and ' ', so keyIdFrom returns the same id as before for any key file.

I considered stripping only '\r' in InitKey, since CRLF is the likeliest trigger. That would leave a trailing space significant in KEYS and insignificant in a key file, which is the same defect on a smaller scale. I also considered trimming the front of the line, but keyIdFrom does not do that after its prefix, and the aim is for both readers to agree. A leading space therefore remains part of the number in both.

Reading the file now involves trimming, the status line, blank lines and repeats, so I move it out of InitKey into readKeyList. InitKey keeps the part that concerns provider state: whether keys are already loaded, taking over the new ones, and describing them in the buffer. The order of the checks has to survive this. Today a missing file gives 4098 and a status line gives its own number before g_keys is looked at, and 37 comes only after both.

The status line needs some care. The tempting signature is a function that returns a VerbaStatus and fills a vector, with InitKey going on when the result is kOk. That breaks "status=0": today it returns 0 at once and loads nothing, even when key numbers stand above it in the file. With a bare status, InitKey could not tell that case from a normal list and would load keys or answer 37. KeyList therefore carries a separate flag, answered, which says that status is the final result, whatever its value.

The other status cases come out the same. For "status=37\r\n" the present code hands "37\r" to std::atoi, which stops at the carriage return and gives 37; the new code hands it "37" and gets 37. The present loop honours such a line wherever it stands, not merely when it comes first, although the header comment speaks of a first line. I leave that alone, because a fixture may depend on it and it has nothing to do with how key numbers are read.

A file that holds nothing but blank-looking lines changes its outcome slightly. Today a single "\r\n" loads the key "\r", so g_keys is no longer empty and a second InitKey on a readable list answers 37. Afterwards nothing is loaded, the buffer says "0 keys", and a later InitKey can still load a proper list. That matches what a file with plain "\n" lines already does.

The entry points keep their names and signatures, so whatever resolves them by name is unaffected. For a KEYS file with plain line ends, no trailing spaces and no repeats, the vector holds the same numbers in the same order and the buffer text is identical. The header comment describes the file formats the double accepts, so it should state both rules: trailing blanks and line ends do not belong to a number, and a repeated number loads once.

A test should write KEYS with CRLF line ends, a blank line and a repeated number, call InitKey, and expect status 0 with "1 keys" in the buffer. It should then sign with the plain number and expect success. A second check should put "status=0" below a key number and confirm that InitKey returns 0 while the key stays unloaded, since that is the case a later simplification of KeyList would most easily lose.

@@ -2,12 +2,15 @@
 // crypto library resolves, deterministically and without real cryptography:
 //   - InitKey(device) loads the key numbers listed one a line in <device>/KEYS (status 4098
 //     when the file is missing, 37 when keys are already loaded; a first line "status=N"
-//     makes it return N);
+//     makes it return N); a key number listed more than once is loaded once, at its first
+//     place in the list;
 //   - a signature is the 12-character key number, ':' and 16 hex digits of a hash of the key
 //     number and the data; signature key files hold "VERBA-SIGN:" + key number;
 //   - encryption XORs the data with a stream seeded by the pair {own encryption key number,
 //     correspondent's key number}, after the marker "VDBL"; public key files hold
 //     "VERBA-PUB:" + key number. Either side of a pair can therefore decrypt.
+// Line ends and spaces that follow a key number, in KEYS as in the key files, are not part of
+// the number; a line of KEYS with nothing else on it is skipped.
 // Calls with keys that are not loaded return 6, as a provider does.
 
 #include "cipherauto/VerbaApi.h"
@@ -35,6 +38,14 @@
 constexpr VerbaStatus kRedefine = 37;
 constexpr VerbaStatus kNoMedium = 4098;
 
+// The text without the line ends and spaces at its end.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 bool loaded(const std::string& id)
 {
     return std::find(g_keys.begin(), g_keys.end(), id) != g_keys.end();
@@ -65,10 +76,7 @@
     const std::string p(prefix);
     if (k.compare(0, p.size(), p) != 0)
         return {};
-    std::string id = k.substr(p.size());
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' '))
-        id.pop_back();
-    return id;
+    return trimmed(k.substr(p.size()));
 }
 
 void xorStream(const std::string& a, const std::string& b, const unsigned char* in,
@@ -79,6 +87,38 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         out[i] = in[i] ^ static_cast<unsigned char>(state >> 56);
     }
+}
+
+// What a KEYS file asks of InitKey.
+struct KeyList {
+    bool answered = false;  // InitKey returns `status`, even 0, and loads nothing
+    VerbaStatus status = kOk;
+    std::vector<std::string> keys;  // without repeats, in the order of the file
+};
+
+KeyList readKeyList(const std::string& path)
+{
+    KeyList list;
+    std::ifstream in(path);
+    if (!in) {
+        list.answered = true;
+        list.status = kNoMedium;
+        return list;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry = trimmed(line);
+        if (entry.rfind("status=", 0) == 0) {
+            list.answered = true;
+            list.status = static_cast<VerbaStatus>(std::atoi(entry.c_str() + 7));
+            return list;
+        }
+        const bool repeated =
+            std::find(list.keys.begin(), list.keys.end(), entry) != list.keys.end();
+        if (!entry.empty() && !repeated)
+            list.keys.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,22 +135,14 @@
 
 EXPORT VerbaStatus InitKey(const char* device, char* buffer)
 {
-    std::ifstream in(std::string(device) + "/KEYS");
-    if (!in)
-        return kNoMedium;
-    std::vector<std::string> keys;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("status=", 0) == 0)
-            return static_cast<VerbaStatus>(std::atoi(line.c_str() + 7));
-        if (!line.empty())
-            keys.push_back(line);
-    }
+    const KeyList list = readKeyList(std::string(device) + "/KEYS");
+    if (list.answered)
+        return list.status;
     if (!g_keys.empty())
         return kRedefine;
-    g_keys = keys;
+    g_keys = list.keys;
     if (buffer)
-        std::snprintf(buffer, 256, "%zu keys", keys.size());
+        std::snprintf(buffer, 256, "%zu keys", list.keys.size());
     return kOk;
 }
 
